The map package fuzz target builds a well-formed archive from its odd-form inputs, but that form works for at most one input per process. The archive writer refuses a path that already exists, and the package file from an earlier run is still there, so later inputs are dropped silently. When a package is accepted, the target also never compares its chunks with the bytes supplied, so swapped coordinates or misread heights go unnoticed. Every odd-form input long enough to split should reach the reader, and accepted coordinates and heights should match the given chunks.bin, apart from heights given as -32768.

The target has two forms. An even first byte writes the rest of the input as the raw package file, and an odd one splits the rest into a manifest and a chunks.bin and wraps them in a valid archive. The header comment says the odd form exists so that the fuzzer gets past the ZIP layer. In practice it barely does so, and when it does, the checks on the decoded chunks are weaker than they could be.

The first cause is in write_archive. It calls zip_writer_create on package_path(), which is the same path for the whole process, and zip_writer_create requires that the file does not exist yet. Nothing in write_archive clears the path first. Take two odd inputs in a row: the first creates the archive and reaches read_map_package, while for the second zip_writer_create fails, write_archive returns false and the function returns 0 before any reading. An even input run first has the same effect, because write_raw leaves a file at that path.

The second gap is in what gets checked. For each chunk, check_package tests that the coordinates are in range, that both vectors have the right size and that no height is INT16_MIN. Suppose a record starts with the bytes 01 00 00 00 02 00 00 00, so cx is 1 and cy is 2. A reader that returned cx 2 and cy 1 would pass today, since both are in range. A height stored as 34 12 is 4660; read high byte first it would be 13330, and that passes as well. With the comparison in place, both faults abort.

For the stale file, I unlink package_path() just before creating the archive. A fresh file name per input would also satisfy the writer, but it would leave one file per run in the scratch folder, which is usually in memory. The result of unlink can be ignored: on the very first run there is nothing to remove, and if removal really fails, zip_writer_create still reports it. I keep the silent return on a write failure, because a full scratch folder says nothing about the package reader.

For the comparison, the odd form already holds the exact chunks.bin bytes, so the expected values cost nothing extra. The record layout is fixed in package.h: cx and cy as signed 32-bit little-endian values, then the 1024 heights, then the overlay, and MapPackage keeps its chunks in file order. I could decode the heights with heights_from_le_bytes, but the reader probably uses that same function, and then a fault in it would cancel out. A small little-endian helper in the target gives an independent answer, and it can also read the manifest length, replacing the hand-written shift there with the same value.

One height needs care. The target promises that -32768 never comes out of the reader, but that alone does not say whether such an input is refused or replaced. I therefore skip the equality test where the supplied height is INT16_MIN and leave that cell to the existing check. I also leave overlay bytes out of the comparison: whether the import keeps a byte that names a slot missing from the palette still has to be checked, and a guess here could abort on correct behaviour.

The comparison must run after check_package, because it indexes heights up to kChunkCells and relies on the size check. It first requires that the supplied bytes contain at least as many whole records as there are returned chunks, so it cannot read past the end. A package with no chunks passes it trivially. Even-form inputs have no known chunks.bin, so they keep exactly the checks they have now.

To confirm the change, I would run several odd inputs in one process and see that each one long enough to hold the two length bytes reaches read_map_package. One of them should carry a valid manifest and a single record with different cx and cy and a height such as 4660, so that a swap or a byte-order fault would show. A record containing the bytes 00 80 for a height should not trip the new comparison. Corpus files keep their meaning, because the first byte and the two length bytes are interpreted as before.

@@ -1,7 +1,9 @@
 // Feeds map packages to the package reader of the import and checks what it
 // accepts: the manifest's identity, scales, palette and pins as the import
 // requires them, and exactly chunk_count chunks of 1024 heights (never
-// -32768) and 1024 overlay bytes at coordinates within the cap.
+// -32768) and 1024 overlay bytes at coordinates within the cap.  In the odd form
+// below the coordinates and heights must also be those of the chunks.bin given
+// (a height given as -32768 aside).
 //
 // Input: the first byte chooses the form.  Even: the rest is the package file
 // itself.  Odd: the next two bytes (little-endian) give the manifest's length,
@@ -42,6 +44,8 @@
 }
 
 bool write_archive(std::string_view manifest, std::string_view chunks) {
+  // The writer refuses an existing file, and the last run's package is still there.
+  (void)::unlink(package_path().c_str());
   auto writer = zip_writer_create(package_path());
   if (!writer) return false;
   ZipEntryOptions options;
@@ -64,27 +68,56 @@
   }
 }
 
+// The `count` (at most 4) bytes from `at` on as one number, low byte first.
+uint32_t le_value(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Compares the chunks of a package that passed check_package with the chunks.bin
+// it was read from.  The records are decoded here, not with the store's codec,
+// so that a fault of the codec shows too.
+void check_chunks_match(const MapPackage& p, std::string_view bytes) {
+  check(bytes.size() / kChunkRecordBytes >= p.chunks.size());
+  for (const MapChunk& c : p.chunks) {
+    check(c.cx == static_cast<int32_t>(le_value(bytes, 0, 4)));
+    check(c.cy == static_cast<int32_t>(le_value(bytes, 4, 4)));
+    for (size_t i = 0; i < kChunkCells; ++i) {
+      auto given = static_cast<int16_t>(le_value(bytes, 8 + 2 * i, 2));
+      if (given != INT16_MIN) check(c.heights[i] == given);
+    }
+    bytes.remove_prefix(kChunkRecordBytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool archive = data[0] % 2 != 0;
+  std::string_view chunks;  // the chunks.bin of the archive form
   bool written;
-  if (data[0] % 2 == 0) {
+  if (!archive) {
     written = write_raw(in);
   } else {
     if (in.size() < 2) return 0;
-    size_t split = static_cast<uint8_t>(in[0]) | (static_cast<size_t>(static_cast<uint8_t>(in[1])) << 8);
+    size_t split = le_value(in, 0, 2);
     in.remove_prefix(2);
     split = std::min(split, in.size());
-    written = write_archive(in.substr(0, split), in.substr(split));
+    chunks = in.substr(split);
+    written = write_archive(in.substr(0, split), chunks);
   }
   if (!written) return 0;
 
   auto package = read_map_package(package_path());
-  if (package)
+  if (package) {
     check_package(*package);
-  else
+    if (archive) check_chunks_match(*package, chunks);
+  } else {
     check(!package.error().empty() && is_valid_utf8(package.error()));
+  }
   return 0;
 }
